A 1-bit bitmap can carry a colour table, but the TIFF export ignores it when writing the pixels. If entry 0 of the table is lighter than entry 1, for example white then black, the exported image comes out as a negative: dark text on a light page turns into light text on a dark page.

The export should respect that order, so that the lighter of the two colours ends up as white. The file stays a min-is-black bilevel TIFF of the same size. Bitmaps with fewer than two colours, or whose first colour is not the lighter one, must export exactly as today.

The trouble starts from two facts that do not meet. In Directory, photometric is kRgb for the RGB form, kPaletteColor for the palette form and kMinIsBlack for anything else, so a bilevel image always tells its reader that bit 0 is black and bit 1 is white. In WriteRows, a bilevel row is decoded by CairnBitmapDecodeRow into the write buffer and committed as it stands. Nothing in that loop looks at state.colors().

That is right only when the bitmap means the same thing by its bits. A 1-bit pixel is an index into the colour table, and the table may just as well list white first and black second. The stored bits then mean the opposite of what the photometric value says, and the exported picture is a negative of the source.

The information needed is already at hand. BitmapState exposes colors() as three bytes per colour, red, green and blue, and for 1-bit pixels only entries 0 and 1 can matter. What I need is a decision made once per bitmap, and one extra step on each decoded row when the decision says so.

The first design question is whether to change the tag or the pixels. TIFF has a min-is-white photometric value, and writing it would leave the rows untouched. However, the contract in the writer's header describes the bilevel form as min-is-black, and code that reads these files may have been written against that. Complementing the pixels keeps the promise: the directory says what it says today, and the strip is made to agree with it. I therefore keep photometric as it is and put a comment above it, because someone reading only Directory would otherwise wonder where the colour table went.

The second question is how to tell which colour is the lighter one. Testing for exactly white followed by exactly black would cover the commonest table, but a bitmap with pale yellow paper and navy ink would still come out reversed. A bilevel TIFF cannot hold the hues, but it can hold which side is light. So I compare weighted lightness, with red, green and blue weighted 299, 587 and 114, the usual luma proportions. Integer arithmetic is enough: white gives 255000 and black gives 0, which fits easily in a uint32_t.

The comparison is strict. Only when entry 0 is lighter than entry 1 do the bits get complemented. When both entries have equal lightness, the order gives no reason to prefer either polarity, so the stored bits stay. The same goes for a table with fewer than two colours, which includes a bitmap with no table at all: BilevelInverted checks the size of colors() before it reads any entry and answers false. A table with more than two entries is judged by its first two, since a single bit cannot name the others.

The check on the form comes first in BilevelInverted. Grey, palette and RGB bitmaps get false straight away, so their rows never reach the new step. That matters for the palette form especially, where complementing an index would select a different colour instead of swapping light and dark.

Within the loop, the natural place for the complement is directly after the status check that follows CairnBitmapDecodeRow. At that point decoded refers either to the reserved space in the write buffer or to the input block, and InvertBilevelRow works in place on whichever it is. The row is complete before writer.Commit counts it, so no chunk can go to the file with a half-treated row. Bilevel rows also keep being decoded straight into the write buffer, with no additional copy.

The end of a row needs care. A row occupies whole bytes, so a width that is not a multiple of 8 leaves unused low bits in the last byte. A plain complement would turn zero padding into ones. Readers ought to ignore those bits, but a tool that does not would show a white fringe, and files would be harder to compare. InvertBilevelRow therefore clears the unused bits after complementing. For a width of 0 there are no bytes and no remainder, so the function touches nothing.

Take a bitmap 10 pixels wide with the table white, black, and a decoded row of 0xA5 0x40. Today those two bytes go to the strip unchanged, so the first pixel, a 1 that the table calls black, is shown as white. With the change, 0xA5 becomes 0x5A, and 0x40 becomes 0xBF, which the mask 0xC0 for the two used bits reduces to 0x80. The strip then holds 0x5A 0x80, and its first pixel is 0, which is black. With the table black, white, lightness 0 is not greater than 255000, and the row is still written as 0xA5 0x40.

For a coloured table, take yellow (255, 255, 0) followed by dark blue (0, 0, 128). Yellow weighs 255 times 886, which is 225930, and the blue weighs 128 times 114, which is 14592. Entry 0 is lighter, so the bits are complemented and the yellow area becomes white. At present it is written as black, because its pixels are stored as 0.

The loop would now carry two per-row conversions, one of them an inline block that unpacks 16-bit pixels. I move that unpacking into ExpandRgbRow, next to InvertBilevelRow, so that the loop reads as decode, convert, commit. The shifts, the mask and the scale are the same, and so is the condition under which the unpacking runs, so RGB output keeps its bytes.

Callers have nothing to adapt. TiffWrite keeps its signature and its statuses, and since out_row is computed as before, the strip length and the size that TiffSizeBound promises are unaffected. The cost is one pass over each row of a reversed bitmap and a single boolean test per row for all the others. The one thing a user notices is that bitmaps with a light first colour now come out the right way round.

Tests should pin down the polarity for white then black, for black then white, for a coloured pair such as the yellow and blue one, and for a bitmap without a table. A width of 10 belongs among them so that the padding bits are checked, alongside a width that is a multiple of 8. It is also worth asserting that the photometric entry stays at min-is-black in the reversed case, and that a pair of equal colours leaves the rows alone. I would run the reversed case with packed rows as well as plain ones, since the complement must act on decoded pixels and not on stored data.

@@ -61,6 +61,12 @@
 constexpr unsigned kChannelMask = 0x1F;
 constexpr unsigned kChannelScale = 3;
 
+// The colours a 1-bit pixel can name: entries 0 and 1 of the colour table.
+constexpr uint32_t kBilevelColors = 2;
+// The weights of red, green and blue in a colour's lightness, in thousandths:
+// white comes to 255000, black to 0.
+constexpr uint32_t kLightnessWeights[kColorBytes] = {299, 587, 114};
+
 // A SHORT value sits in the low two bytes of the entry's value field, which in
 // little-endian order is the same four bytes as the LONG of that value.
 void PutEntry(std::vector<uint8_t>& out, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
@@ -83,6 +89,26 @@
 
 uint64_t OutputRowBytes(uint16_t width, uint32_t bits_per_pixel) {
   return (uint64_t{width} * bits_per_pixel + 7) / 8;
+}
+
+// The weighted lightness of the colour at `index`, which `colors` must hold.
+uint32_t Lightness(std::span<const uint8_t> colors, uint32_t index) {
+  uint32_t sum = 0;
+  for (uint32_t c = 0; c < kColorBytes; ++c) {
+    sum += colors[index * kColorBytes + c] * kLightnessWeights[c];
+  }
+  return sum;
+}
+
+// Whether the pixels have to be complemented to be min-is-black: true for a
+// bilevel bitmap whose colour table has the lighter colour at entry 0. With
+// fewer than two colours, or two of the same lightness, the bits stay as they
+// are stored.
+bool BilevelInverted(const BitmapState& state, TiffForm form) {
+  if (form != TiffForm::kBilevel) return false;
+  std::span<const uint8_t> colors = state.colors();
+  if (colors.size() < kBilevelColors * kColorBytes) return false;
+  return Lightness(colors, 0) > Lightness(colors, 1);
 }
 
 // Gathers bytes into chunks before they go to the file.
@@ -120,12 +146,33 @@
   uint32_t used_ = 0;
 };
 
+// Complements the `width` pixels of a 1-bit row in place. The unused low bits
+// of the last byte become 0.
+void InvertBilevelRow(uint8_t* row, uint16_t width) {
+  uint32_t bytes = static_cast<uint32_t>(OutputRowBytes(width, OutputBitsPerPixel(TiffForm::kBilevel)));
+  for (uint32_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+  uint32_t used_bits = width % 8;
+  if (used_bits) row[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - used_bits));
+}
+
+// Expands a row of `width` 16-bit pixels into three 8-bit samples per pixel.
+void ExpandRgbRow(const uint8_t* row, uint16_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x) {
+    unsigned pixel = row[2 * x] | row[2 * x + 1] << 8;
+    out[3 * x] = static_cast<uint8_t>(((pixel >> kRedShift) & kChannelMask) << kChannelScale);
+    out[3 * x + 1] = static_cast<uint8_t>(((pixel >> kGreenShift) & kChannelMask) << kChannelScale);
+    out[3 * x + 2] = static_cast<uint8_t>((pixel & kChannelMask) << kChannelScale);
+  }
+}
+
 // Writes the rows of every segment in order, `height` rows in all. Rows of
-// one or eight bits are decoded straight into the write buffer.
+// one or eight bits are decoded straight into the write buffer; one-bit rows
+// are complemented there when the colour table has the lighter colour first.
 CairnStatus WriteRows(const BitmapState& state, TiffForm form, ChunkWriter& writer) {
   const CairnCdBitmapHeader& h = state.header();
   uint32_t out_row = static_cast<uint32_t>(OutputRowBytes(h.width, OutputBitsPerPixel(form)));
   uint32_t in_row = h.bits_per_pixel == 8 ? h.width : h.bits_per_pixel == 16 ? 2u * h.width : out_row;
+  const bool inverted = BilevelInverted(state, form);
   MemBlock input;
   CairnStatus status = input.Allocate(in_row);
   if (status) return status;
@@ -142,14 +189,8 @@
       uint8_t* decoded = form == TiffForm::kRgb || !out ? input.data() : out;
       status = CairnBitmapDecodeRow(&src, &left, h.row_coding, h.width, h.bits_per_pixel, decoded);
       if (status) break;
-      if (form == TiffForm::kRgb && out) {
-        for (uint32_t x = 0; x < h.width; ++x) {
-          unsigned pixel = decoded[2 * x] | decoded[2 * x + 1] << 8;
-          out[3 * x] = static_cast<uint8_t>(((pixel >> kRedShift) & kChannelMask) << kChannelScale);
-          out[3 * x + 1] = static_cast<uint8_t>(((pixel >> kGreenShift) & kChannelMask) << kChannelScale);
-          out[3 * x + 2] = static_cast<uint8_t>((pixel & kChannelMask) << kChannelScale);
-        }
-      }
+      if (inverted) InvertBilevelRow(decoded, h.width);
+      if (form == TiffForm::kRgb && out) ExpandRgbRow(decoded, h.width, out);
       if (out) {
         writer.Commit(out_row);
       } else {
@@ -172,6 +213,8 @@
   bool palette = form == TiffForm::kPalette;
   uint16_t samples = form == TiffForm::kRgb ? kRgbSamples : 1;
   uint16_t bits_per_sample = form == TiffForm::kBilevel ? 1 : 8;
+  // A bilevel image is min-is-black whatever its colour table says: WriteRows
+  // complements the pixels when entry 0 is the lighter colour.
   uint16_t photometric = form == TiffForm::kRgb ? kRgb : palette ? kPaletteColor : kMinIsBlack;
   uint32_t entries = kBaseEntries + (palette ? 1 : 0);
   uint32_t after = ifd_offset + 2 + entries * kEntryBytes + 4;
